Cancelling a conversion while a schema fetch waits on a silent server takes up to about a second to have any effect. The client only notices the cancel request when libcurl next reports progress, which on an idle transfer happens about once a second. A user who presses cancel should see the run stop almost at once, within roughly a tenth of a second, even when the server sends nothing. Fetches that are not cancelled must keep their results, error texts and time limits, and documents from one server must still share a connection.

The client hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer has ended. In between, the only code of ours that can see a cancel request is `OnProgress`, which returns 1 once `Control->Cancelled()` is true. Its own comment states the weakness: libcurl calls it after each piece it moves, but only about once a second while a transfer idles. A server that accepts the connection and then says nothing is exactly the idle case.

`SetRunControl` in the client interface promises that a fetch under way ends with `ECancelled` soon after the request. The rest of the program polls the request inside its loops, so a fetch on a silent server is probably the slowest place to cancel. A second is long enough for a user to wonder whether the cancel was taken at all.

The cause is who owns the waiting. `curl_easy_perform` waits inside libcurl and chooses its own rhythm, and I know of no option that makes the progress callback run more often on an idle connection. Shortening the low-speed or total timeouts would not help either, because they end fetches that nobody cancelled. As long as the wait belongs to libcurl, the delay stays.

The multi interface separates the two halves: `curl_multi_perform` moves whatever can be moved without blocking, and `curl_multi_wait` waits for the sockets for as long as the caller allows. With one easy handle in one multi handle it does the same job as `curl_easy_perform`, but the loop is ours and can look at the control between waits. The other way would be to run the blocking call on a second thread and abandon it on cancel. That would leave a transfer running with pointers into a frame that has gone, so I reject it.

I put the two handles into a small class, `TCurlSession`, which replaces the bare `FHandle`. The handles have to be made together, freed in a fixed order and joined for each run, and `Get` is long enough already. `Open` makes both on the first fetch and resets the easy handle on every fetch, `Run` drives one transfer, and the destructor frees the easy handle before the multi handle. `Get` keeps the setting of options and the reading of the outcome.

Connection reuse deserves care, because it is the reason for keeping a handle at all. With the multi interface the connections live in the multi handle rather than in the easy one. The multi handle must therefore last as long as the client; one made anew for each `Get` would open a new connection for every document. `Run` takes the easy handle out again after each transfer, and the connection of a finished transfer stays behind for the next fetch.

That removal must happen however `Run` ends, so a local guard does it in its destructor. On a cancel, the removal is also what ends the unfinished transfer. It has to come before `Get` unwinds, since the easy handle still points at `errorText` and the `Transfer` on that frame. Because the guard lives inside `Run`, the handle is detached before `Unhook` clears those pointers.

The length of one wait depends on whether anyone can cancel. With a control it is 50 ms, which feels immediate and costs about twenty wake-ups a second on an idle connection. Without a control there is nothing to poll for, so the wait may last 1000 ms. Neither value delays data or deadlines, because `curl_multi_wait` returns as soon as a socket is ready or one of libcurl's own timers is due, the total timeout among them.

There is one trap in `curl_multi_wait`: when libcurl has no socket to wait on, as can happen during a host name lookup, it may return at once, and a plain loop would then spin. `curl_multi_poll` avoids this, but it only arrived in libcurl 7.66, and the program takes care to work with libraries older than 7.85. Requiring it would turn some working installations into ones where libcurl cannot be loaded. I therefore keep `curl_multi_wait` and pause for 10 ms when it reports nothing ready, unless `curl_multi_timeout` says that a timer is already due. `curl_multi_wait` itself is older than `CURLOPT_XFERINFOFUNCTION`, which the client insists on today, so no library that works now is refused.

Take a server that accepts and never answers, with the user cancelling 200 ms into the transfer. Today the request waits for the next idle call of `OnProgress`, which may come near the one-second mark, so roughly 800 ms pass before `ECancelled`. With the new loop, the wait in progress ends after at most 50 ms, a pause of 10 ms may follow, and the check at the top of the loop then sees the request. The run stops at about 260 ms at the latest, plus the time libcurl needs to drop the connection.

Now take the same silent server with no cancel and a `timeoutMs` of 2000. Today libcurl returns `CURLE_OPERATION_TIMEDOUT` after about two seconds. In the new loop, `curl_multi_perform` ends the transfer when that timer expires, and `Run` reads the same code from the completion message. `tookMs` is still measured around the whole call, so the test that tells the load's limit from the fetch's own limit gets what it needs. The loop can only notice a deadline slightly late, never early, and `kClockSlackMs` only has to forgive the early side.

How a cancel is reported also changes shape. At present `Get` infers it from `CURLE_ABORTED_BY_CALLBACK` together with a second look at the control. `Run` knows directly why it stopped, so it sets a `Cancelled` flag in `Transfer`, beside `TooLarge` and `BadStatus`, and `Get` throws on that flag alone. If a transfer finishes in the same round in which the request arrives, its result is returned, and the reader's own polling probably stops the run right afterwards. `OnProgress` and its three options then have no purpose and go.

Errors of the multi interface itself are rare, but they must not be lost. When adding, driving or waiting fails, `Run` maps the code to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and `Get` reports either through its usual failure text. A transfer that ends without a completion message counts as failed too, so a body is never returned on a guess. One limit remains with the library: if a cancel arrives during a host name lookup, dropping the handle may have to wait for the resolver, depending on how libcurl was built.

A test should run a local server that accepts and stays silent, cancel from a second thread, and require `ECancelled` well under the old second, with a generous margin for slow machines. It should then fetch from a healthy server with the same client, to show that the handle was detached properly. Two successive fetches from one server that counts its connections should still arrive over a single one. A short total timeout against the silent server should still raise `EHttpError` with the timeout text.

@@ -1,5 +1,6 @@
-// The HTTP client on libcurl: one GET per call on a reused easy handle (so a family
-// of schemas from one server shares its connection), redirects followed, every
+// The HTTP client on libcurl: one GET per call on a reused pair of handles (so a family
+// of schemas from one server shares its connection), driven by a loop of its own that
+// sees a cancel request while the network is silent, redirects followed, every
 // limit of THttpLimits applied, the body capped while it arrives. Every option is
 // checked as it is set: a libcurl that refuses one fetches nothing.
 #include "reader/CurlProtocols.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "reader/HttpClient.h"
 #include "reader/HttpText.h"
@@ -29,9 +31,16 @@
     decltype(&::curl_easy_reset) easy_reset;
     decltype(&::curl_easy_cleanup) easy_cleanup;
     decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_perform) easy_perform;
     decltype(&::curl_easy_getinfo) easy_getinfo;
     decltype(&::curl_easy_strerror) easy_strerror;
+    decltype(&::curl_multi_init) multi_init;
+    decltype(&::curl_multi_cleanup) multi_cleanup;
+    decltype(&::curl_multi_add_handle) multi_add_handle;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle;
+    decltype(&::curl_multi_perform) multi_perform;
+    decltype(&::curl_multi_wait) multi_wait;
+    decltype(&::curl_multi_timeout) multi_timeout;
+    decltype(&::curl_multi_info_read) multi_info_read;
     decltype(&::curl_slist_append) slist_append;
     decltype(&::curl_slist_free_all) slist_free_all;
 };
@@ -47,9 +56,16 @@
         lib.Load(a.easy_reset, "curl_easy_reset");
         lib.Load(a.easy_cleanup, "curl_easy_cleanup");
         lib.Load(a.easy_setopt, "curl_easy_setopt");
-        lib.Load(a.easy_perform, "curl_easy_perform");
         lib.Load(a.easy_getinfo, "curl_easy_getinfo");
         lib.Load(a.easy_strerror, "curl_easy_strerror");
+        lib.Load(a.multi_init, "curl_multi_init");
+        lib.Load(a.multi_cleanup, "curl_multi_cleanup");
+        lib.Load(a.multi_add_handle, "curl_multi_add_handle");
+        lib.Load(a.multi_remove_handle, "curl_multi_remove_handle");
+        lib.Load(a.multi_perform, "curl_multi_perform");
+        lib.Load(a.multi_wait, "curl_multi_wait");
+        lib.Load(a.multi_timeout, "curl_multi_timeout");
+        lib.Load(a.multi_info_read, "curl_multi_info_read");
         lib.Load(a.slist_append, "curl_slist_append");
         lib.Load(a.slist_free_all, "curl_slist_free_all");
         if (!lib.Complete() || a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -67,15 +83,8 @@
     bool OutOfMemory = false;
     bool BadStatus = false;
     std::string Reason;  // the reason phrase of the last status line received
-    const TRunControl* Control = nullptr;
+    bool Cancelled = false;  // given up because the run's control asked for it
 };
-
-// Called about once a second while a transfer idles, and after each piece it moves:
-// a cancel request aborts the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    return t.Control && t.Control->Cancelled() ? 1 : 0;
-}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -121,12 +130,105 @@
 // How far the time a transfer took, as measured here, may fall short of libcurl's own.
 constexpr long kClockSlackMs = 100;
 
+// The longest wait for the network between two looks at the run's control: short enough
+// that a cancel seems immediate, long enough that an idle transfer costs next to nothing.
+constexpr int kCancelPollMs = 50;
+
+// The longest such wait when there is no control to look at.
+constexpr int kIdleWaitMs = 1000;
+
+// The pause when libcurl has no socket to wait on (it may be looking up a host name):
+// curl_multi_wait then returns at once, and the loop must not spin.
+constexpr std::chrono::milliseconds kNoSocketPause(10);
+
+// The handles of one client: the easy handle on which each GET is set up, and the multi
+// handle that runs it and keeps the connections from one GET to the next.
+class TCurlSession {
+public:
+    TCurlSession() = default;
+    TCurlSession(const TCurlSession&) = delete;
+    TCurlSession& operator=(const TCurlSession&) = delete;
+
+    ~TCurlSession() {
+        if (FEasy) FCurl->easy_cleanup(FEasy);
+        if (FMulti) FCurl->multi_cleanup(FMulti);
+    }
+
+    // Makes the handles where they are missing and clears the options of the last GET;
+    // the connections stay. False when libcurl cannot make a handle.
+    bool Open(const CurlApi& curl) {
+        FCurl = &curl;
+        if (!FEasy) FEasy = curl.easy_init();
+        if (!FMulti) FMulti = curl.multi_init();
+        if (!FEasy || !FMulti) return false;
+        curl.easy_reset(FEasy);
+        return true;
+    }
+
+    CURL* Easy() const { return FEasy; }
+
+    // Runs the transfer set up on the easy handle to its end and answers its result. A
+    // cancel request of control (which may be null) ends it early and sets cancelled.
+    CURLcode Run(const TRunControl* control, bool& cancelled) {
+        const CURLMcode added = FCurl->multi_add_handle(FMulti, FEasy);
+        if (added != CURLM_OK) return EasyCode(added);
+        // However the run ends, the easy handle leaves the multi handle; this also ends
+        // a transfer that is still under way.
+        struct Detach {
+            const CurlApi* Curl;
+            CURLM* Multi;
+            CURL* Easy;
+            ~Detach() { Curl->multi_remove_handle(Multi, Easy); }
+        } detach{FCurl, FMulti, FEasy};
+
+        const int waitMs = control ? kCancelPollMs : kIdleWaitMs;
+        for (;;) {
+            if (control && control->Cancelled()) {
+                cancelled = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            int running = 0;
+            const CURLMcode moved = FCurl->multi_perform(FMulti, &running);
+            if (moved != CURLM_OK) return EasyCode(moved);
+            if (running == 0) return Result();
+            const CURLMcode waited = Wait(waitMs);
+            if (waited != CURLM_OK) return EasyCode(waited);
+        }
+    }
+
+private:
+    // Waits until a socket is ready or a timer of libcurl is due, waitMs at most.
+    CURLMcode Wait(int waitMs) const {
+        int ready = 0;
+        const CURLMcode mc = FCurl->multi_wait(FMulti, nullptr, 0, waitMs, &ready);
+        if (mc != CURLM_OK || ready != 0) return mc;
+        long dueMs = -1;  // stays negative when no timer is set
+        const CURLMcode asked = FCurl->multi_timeout(FMulti, &dueMs);
+        if (asked == CURLM_OK && dueMs != 0) std::this_thread::sleep_for(kNoSocketPause);
+        return asked;
+    }
+
+    // The result of the transfer that has just ended; one without a result has failed.
+    CURLcode Result() const {
+        int left = 0;
+        while (const CURLMsg* message = FCurl->multi_info_read(FMulti, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == FEasy) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // A failure of the multi handle itself, as a result of the transfer.
+    static CURLcode EasyCode(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    const CurlApi* FCurl = nullptr;
+    CURL* FEasy = nullptr;
+    CURLM* FMulti = nullptr;
+};
+
 class TCurlHttpClient final : public IHttpClient {
 public:
-    ~TCurlHttpClient() override {
-        if (FHandle) Curl()->easy_cleanup(FHandle);
-    }
-
     std::string Get(const std::string& url) override {
         // Every message names the URL without its user information (no password is shown).
         auto fail = [&url](const std::string& cause) -> EHttpError {
@@ -135,9 +237,7 @@
         if (url.find('\0') != std::string::npos) throw fail("the URL holds a NUL byte");
         const CurlApi* curl = Curl();
         if (!curl) throw fail("libcurl could not be loaded or initialised");
-        if (!FHandle) FHandle = curl->easy_init();
-        if (!FHandle) throw fail("libcurl could not be initialised");
-        curl->easy_reset(FHandle);  // keeps the connection cache
+        if (!FSession.Open(*curl)) throw fail("libcurl could not be initialised");
 
         // What is left of the load's time for fetches; this fetch may take no more.
         const long loadLeftMs = FLimits.LoadTotalMs - FLoadSpentMs;
@@ -145,9 +245,8 @@
         const long timeoutMs = std::min(FLimits.TotalTimeoutMs, loadLeftMs);
 
         Transfer t;
-        t.Handle = FHandle;
+        t.Handle = FSession.Easy();
         t.MaxBody = FLimits.MaxBodyBytes;
-        t.Control = FControl;
         if (FControl) FControl->ThrowIfCancelled();
         char errorText[CURL_ERROR_SIZE] = {0};
         const std::string acceptLine = "Accept:" + (FAccept.empty() ? std::string() : " " + FAccept);
@@ -155,7 +254,7 @@
             curl->slist_append(nullptr, acceptLine.c_str()), curl->slist_free_all);
         if (!headers) throw fail("out of memory");
 
-        CURL* h = FHandle;
+        CURL* h = FSession.Easy();
         // The handle outlives this call: it must not keep pointers into this frame,
         // however the call ends.
         struct Unhook {
@@ -166,7 +265,6 @@
                 Curl->easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
                 Curl->easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
                 Curl->easy_setopt(Handle, CURLOPT_HEADERDATA, nullptr);
-                Curl->easy_setopt(Handle, CURLOPT_XFERINFODATA, nullptr);
             }
         } unhook{curl, h};
         auto set = [&](CURLoption option, const char* name, auto value) {
@@ -197,12 +295,9 @@
         set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &OnHeader);
         set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &t);
         set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText);
-        set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &OnProgress);
-        set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &t);
-        set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
 
         const auto started = std::chrono::steady_clock::now();
-        const CURLcode rc = curl->easy_perform(h);
+        const CURLcode rc = FSession.Run(FControl, t.Cancelled);
         const long tookMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
         FLoadSpentMs += tookMs;
@@ -214,7 +309,7 @@
         long code = 0;
         curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
 
-        if (rc == CURLE_ABORTED_BY_CALLBACK && t.Control && t.Control->Cancelled()) throw ECancelled();
+        if (t.Cancelled) throw ECancelled();
         if (t.OutOfMemory) throw fail("out of memory");
         if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             throw fail("the document is larger than " + SizeText(FLimits.MaxBodyBytes));
@@ -244,7 +339,7 @@
         return "the fetches of this load took more than " + amount + " in all (the load's time limit)";
     }
 
-    CURL* FHandle = nullptr;
+    TCurlSession FSession;
 };
 
 }  // namespace
